A client whose request is cut short by the server's own limits can be left with a closed connection and no explanation. If the five seconds run out or the 8192 bytes are used up before the library has an answer to give, the socket is simply closed, which looks like a crash or a network fault. Such a client should get a proper HTTP error that tells lateness from excess length, and should have a fair chance to read it, even while it is still sending. Connections that sent nothing should still be closed silently, and answers the library gives itself should stand.

The stream enforces two limits on a request: a buffer of `longest_request`, which is 8192 bytes, and one deadline for all reads, `request_patience` after the stream is made. In `read`, a full buffer, a passed deadline and a stop signal all lead to the same `return -1`. The caller of `read` therefore learns that reading is over, but not why, and after that line nobody else can find out either.

What the client sees then depends on how far the library had come. If it already has a request line, it probably answers a broken head or body with a 400 of its own. If it has no complete request line, it probably returns from `process_request` without writing anything. `process_and_close_socket` then goes straight on to `leave`, `shutdown` and the close, so the client gets an end of file or a reset instead of a response.

Take a client that sends the eight bytes `GET /sta` and then stalls. Under the present lines the eight bytes go into the buffer, the next `read` that needs more waits until the five seconds are over, and it returns -1. If the library gives up there, the connection closes without a status. Under the new lines the same `read` also records `Ending::too_late`, and the client receives `408 Request Timeout` with a `Content-Length` of 20, which is the 19 characters of the reason and a line end.

The second example is a request line of 9000 bytes without a line end in its first 8192. Today `filled_` reaches 8192, the next `read` returns -1, and 808 bytes have no place in the buffer. With the change that `read` records `Ending::too_long`, no `\n` is found in the buffer, and the answer is `414 URI Too Long` with a `Content-Length` of 17. If a line end is in the buffer and the library has still written nothing, the head is what is too long, and the answer is 431.

The reason has to be recorded in `read`, because that is the only place where the cases can be told apart. I split the combined condition in two. The full buffer is tested first, as it is now, so `wait` is still not called when there is no room. When `wait` fails, I ask `is_stopped()` before I call it lateness: a stop signal ends the wait too, and a client must not be told 408 because the program is shutting down.

The stream also has to know whether an answer has begun, because a second status line after the first one would corrupt the response. `write` sets `is_answer_begun_` on entry rather than after a successful `send`. If the library's own attempt fails, the client is not taking bytes, and a second attempt could only spend another `answer_patience` on it.

I considered replacing the library's 400 with the more precise status whenever a limit was hit. That would mean that `write` swallows bytes which the library or a handler has chosen, and a handler that reads its own content might have a good reason for its answer. Filling only the silence is safer: whatever is answered today stays as it is, and `refuse` acts only where there would have been nothing.

A connection that never sent a byte is left alone as well. Browsers open spare connections in advance, and an unrequested 408 on one of those could be mistaken for the answer to a request sent at the same moment. `refuse` therefore returns when `filled_` is 0, and such a connection closes without an answer after its five seconds, as it does now.

Writing the refusal is not enough for the over-long request. When a TCP socket is closed while received bytes are still unread, the kernel sends a reset, and a reset can make the client discard a response that it has not read yet. The 808 bytes in the second example are exactly that situation. So after the answer, `see_off` shuts down the sending side, which tells the client that the response is complete, and then receives and drops whatever still comes until the client closes.

This phase needs its own limit, and `farewell_patience` is one second. The loop compares the clock with the deadline itself instead of relying on `wait` alone, because `wait` reports success whenever bytes are ready, even after the deadline. A client that sends without pause would otherwise keep the loop running. One that is still sending after a second is closed anyway and may lose the answer, which I accept as the price of a bound.

Only connections on which a limit ended reading go through `see_off`. I could do the same after every answer, but then each ordinary request would hold its thread until the client closes, for up to a second, and gain little from it. With the condition on `ending_`, an ordinary answer is followed by the close just as directly as before. A 400 that the library writes after a limit was hit does get the same farewell, and it needs it for the same reason.

The position of the two calls in `process_and_close_socket` matters. They come before `leave`, so the socket still counts as waiting while the refusal is sent and the rest is dropped. The server is meant to let the oldest waiting connection give way to a newer one, and that must hold here too, or lingering clients could occupy threads that the pool does not allow for. If the socket is shut down from another thread meanwhile, `recv` returns 0 or an error and `see_off` ends. A stop signal ends it through `wait`.

The return value remains what `process_request` reported, so a refused request does not count as an answered one. I also include `<algorithm>`, `<cerrno>` and `<string>` directly, since the new code uses `std::find`, `errno` and `std::string` and should not depend on what the library's header happens to bring in.

Tests should pin down both examples over a real socket: a partial request line that stalls yields 408, and 9000 bytes without a line end yield a readable 414 followed by an end of file. A third case connects, sends nothing and expects an end of file with no bytes. A fourth stalls within the headers and checks that exactly one status line arrives, whichever side wrote it. It is also worth checking that a stop signal during a partial request produces no 408.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "kestrelctl/receiver.h"
 
@@ -19,14 +22,23 @@
 
 constexpr auto request_patience = 5s;  // for all of it
 constexpr auto answer_patience = 5s;   // for each part that is written
+constexpr auto farewell_patience = 1s;  // for a client over a limit to read its answer and close
 constexpr auto longest_sleep = 100ms;  // a stop signal may reach another thread
 // Bounds the request head and body together: read stops once the buffer is full, and the
 // constructor gives the server's payload limit the same number.
 constexpr std::size_t longest_request = 8192;
 
+/// Which of the server's limits ended the reading of a request.
+enum class Ending {
+  none,      ///< no limit: all is well, the client closed, or the program is to end
+  too_late,  ///< the request deadline passed
+  too_long   ///< the buffer is full
+};
+
 // Reads go into one fixed buffer that is never emptied or reused, so a connection can hold one
 // request of at most longest_request bytes. All reads share one deadline, set when the stream is
-// made.
+// made. If one of these limits ends the reading, the stream remembers which, so that the client can
+// be told.
 class Bounded_stream : public httplib::Stream {
  public:
   explicit Bounded_stream(socket_t socket) : socket_(socket) {}
@@ -39,7 +51,15 @@
   ssize_t read(char* to, std::size_t size) override {
     if (taken_ == filled_) {
       // A full buffer ends reading with -1, as do a passed deadline and a stop signal.
-      if (filled_ == buffer_.size() || !wait(POLLIN, deadline_)) return -1;
+      if (filled_ == buffer_.size()) {
+        ending_ = Ending::too_long;
+        return -1;
+      }
+      if (!wait(POLLIN, deadline_)) {
+        // After a stop signal the client is not to blame.
+        if (!is_stopped()) ending_ = Ending::too_late;
+        return -1;
+      }
       const auto bytes =
           recv(socket_, buffer_.data() + filled_, buffer_.size() - filled_, MSG_DONTWAIT);
       // 0 means the client closed and a negative value is an error; either is passed on as it is.
@@ -56,6 +76,8 @@
   ssize_t write(const char* from, std::size_t size) override {
     // Unlike reads, each call to write gets its own five seconds.
     const auto deadline = Clock::now() + answer_patience;
+    // Even if nothing can be sent: a client that does not take this takes no refusal either.
+    is_answer_begun_ = true;
     for (std::size_t sent = 0; sent < size;) {
       if (!wait(POLLOUT, deadline)) return -1;
       const auto bytes = send(socket_, from + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -65,6 +87,36 @@
       if (bytes > 0) sent += static_cast<std::size_t>(bytes);
     }
     return static_cast<ssize_t>(size);
+  }
+
+  /// Tells the client which limit its request went over, if nothing has been answered yet. One that
+  /// has sent nothing has asked nothing, and is told nothing.
+  void refuse() {
+    if (ending_ == Ending::none || is_answer_begun_ || filled_ == 0) return;
+    const std::string reason = refusal();
+    const std::string answer = "HTTP/1.1 " + reason +
+                               "\r\n"
+                               "Connection: close\r\n"
+                               "Content-Type: text/plain\r\n"
+                               "Content-Length: " +
+                               std::to_string(reason.size() + 1) + "\r\n\r\n" + reason + "\n";
+    (void)write(answer.data(), answer.size());
+  }
+
+  /// Gives a client that went over a limit the time to read its answer. To close a socket with
+  /// unread bytes resets the connection, and the client may lose the answer with it; so what still
+  /// comes is taken and dropped until the client closes.
+  void see_off() {
+    if (ending_ == Ending::none || !is_answer_begun_) return;
+    // The client sees the end of the answer now.
+    (void)shutdown(socket_, SHUT_WR);
+    const auto deadline = Clock::now() + farewell_patience;
+    std::array<char, 1024> dropped{};
+    // The clock is looked at here too: wait is true for bytes that are ready after the deadline.
+    while (Clock::now() < deadline && wait(POLLIN, deadline)) {
+      const auto bytes = recv(socket_, dropped.data(), dropped.size(), MSG_DONTWAIT);
+      if (bytes == 0 || (bytes < 0 && errno != EAGAIN)) return;
+    }
   }
 
   void get_remote_ip_and_port(std::string& address, int& /*port*/) const override {
@@ -92,6 +144,15 @@
     return false;
   }
 
+  /// Status code and reason for a request that went over a limit.
+  std::string refusal() const {
+    if (ending_ == Ending::too_late) return "408 Request Timeout";
+    // Without a line end in the whole buffer, the request line alone is too long.
+    const auto* end = buffer_.data() + filled_;
+    const bool has_line = std::find(buffer_.data(), end, '\n') != end;
+    return has_line ? "431 Request Header Fields Too Large" : "414 URI Too Long";
+  }
+
   /// The address alone: nobody here asks for ports.
   template <class Get_name>
   void tell(Get_name get_name, std::string& address) const {
@@ -110,6 +171,8 @@
   std::array<char, longest_request> buffer_{};
   std::size_t taken_ = 0;
   std::size_t filled_ = 0;
+  Ending ending_ = Ending::none;
+  bool is_answer_begun_ = false;
 };
 
 /// The threads; the one that accepts connections looks here whether it is to end.
@@ -162,6 +225,9 @@
   Bounded_stream stream(socket);
   bool is_closed = false;
   const bool is_answered = process_request(stream, true, is_closed, nullptr);
+  // Before leave, so that a client that is slow to go still gives way to a newer one.
+  stream.refuse();
+  stream.see_off();
   // Before close, so that enter never shuts down a socket number that may already be reused.
   leave(socket);
   (void)shutdown(socket, SHUT_RDWR);
